The main function of verbarium-mkdict mixes its sequence of build steps with the details of each step. The WordNet branch copies its counts out of a reader object, while the word-list branch beside it is one plain call. The pronunciation step nests its setup check, its loop and its fallback warning three levels deep. The progress messages also repeat the same conversion from milliseconds to seconds. Please simplify this so that main reads as a short series of steps and the conversion for progress messages exists once. Rows, counts, messages, their order and exit codes must stay as they are.

The part of main that gathers rows does two jobs at once. It decides which steps run, and it also carries out the details of those steps. In the word-list branch the second job is already elsewhere: readWordList takes the file name and a pointer to leftOut, and returns the rows. The WordNet branch has no such call, so main builds a WordNetReader, calls read(), and then copies leftOut() and inflectedRows() into its own variables. The two branches do equivalent work but have different shapes.

The pronunciation step is harder to read. It tests noPronOption, constructs a Pronouncer, tests isReady(), announces the headword count, loops over the rows, and only then reaches the else branch with the espeak-ng warning. The reader has to keep the failed setup in mind across the whole success path. The rule that matters, namely that the build goes on without pronunciations, is stated only in a comment above the block.

The third point is a small duplication. The progress lambda divides timer.elapsed() by 1000.0 and formats the result with 'f' and one decimal, and the message about the text index does the same with indexMs. These two expressions have to agree, because they produce figures that appear in the same stream of progress messages. At present, nothing but care keeps them the same.

I put three small functions into the anonymous namespace beside say(). The first, seconds(), turns a millisecond count into text with one decimal. The second, readWordNet(), returns the rows and reports its two counts through pointers, which is the convention readWordList already follows. The third, addPronunciations(), fills in the rows it is given. Main then keeps only the decisions: which source to read, and whether pronunciations are wanted at all.

I considered returning a struct with the rows and both counts instead of using pointers. That would be tidy for readWordNet() alone, but readWordList has its own signature in a header shared with its implementation, and I do not want to touch that. Main would then have to unpack one result and pass a pointer for the other, which is the same mismatch in a new form. Following the existing convention makes the two branches look alike with the least new structure.

Inside addPronunciations() I test for failure first and return early. If isReady() is false, the function prints the warning and leaves the rows untouched. Otherwise it announces the count and runs the loop without further nesting. The warning still goes through say() and not through progress, so --quiet does not hide it. The check of noPronOption stays in main, because it is a decision about which steps run, and it means that no Pronouncer is constructed when the option is set. The Pronouncer is still destroyed as soon as the step is over, now at the end of the function instead of the end of the block.

The timing output keeps its text exactly. With 12345 ms elapsed, the present lambda gives "12.3 s: " followed by the message, and seconds(12345) gives "12.3", so the new line is identical. With indexMs at 0, which the comment there allows for when the index callback is never called, both versions give "text index built in 0.0 s". QString::number and the arg() overload for a double with a plain %1 both write a decimal point regardless of the locale, so this holds for any user. Passing both values to a single arg() call also means that a percent sign in the message text is not taken for a placeholder.

The summary on stdout formats its own time with "%.1f" through printf, and I leave that alone on purpose. The decimal separator of printf depends on the C locale, whereas seconds() always writes a point. Sharing the function there could change the summary for someone whose locale uses a comma. The duplication I remove is therefore limited to the progress messages, where both expressions really are the same.

Errors need no new handling. WordNetReader throws AppError when something is wrong with the database folder, and the exception passes through readWordNet() just as it now passes through the branch. The counts are assigned only after read() returns, as today, so a failure leaves them unset by this path in both versions. The progress lambda converts to WordNetReader::Progress when it is passed on, and that conversion already happens today when the reader is constructed. The functions that receive it finish before main leaves the scope of timer, which the lambda captures by reference.

A test should pin down the behaviour from outside, since nothing here is callable from another file. A run on a small word list of three headwords with espeak-ng available should announce "pronouncing 3 headwords" before the writing message, and a run with --no-pronunciation should print neither that message nor the espeak-ng warning. A run with --quiet and no usable espeak-ng data should still print the warning. A run on a WordNet folder should report the same left-out and irregular-form counts as before, because those two values now travel through pointers, and swapping them is the one slip the compiler would not catch.

@@ -20,6 +20,38 @@
 {
     std::fprintf(stderr, "verbarium-mkdict: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Milliseconds as seconds with one decimal: 12345 gives "12.3".
+QString seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The WordNet counterpart of readWordList(): returns the rows of the database folder dir. Lemmas
+// and forms that are too long are counted in leftOut, rows for irregular forms in inflected.
+QList<DictionaryRow> readWordNet(const QString &dir, const WordNetReader::Progress &progress, qsizetype *leftOut,
+                                 qsizetype *inflected)
+{
+    WordNetReader reader(dir, progress);
+    QList<DictionaryRow> rows = reader.read();
+    *leftOut = reader.leftOut();
+    *inflected = reader.inflectedRows();
+    return rows;
+}
+
+// Fills in the pronunciations row by row from each headword. If espeak-ng cannot be set up, this
+// only warns and leaves the rows as they are, so the build goes on without pronunciations.
+void addPronunciations(QList<DictionaryRow> &rows, const WordNetReader::Progress &progress)
+{
+    const Pronouncer pronouncer;
+    if (!pronouncer.isReady()) {
+        say(QStringLiteral("espeak-ng could not be set up: the dictionary gets no pronunciations"));
+        return;
+    }
+    progress(QStringLiteral("pronouncing %1 headwords").arg(rows.size()));
+    for (DictionaryRow &row : rows)
+        row.pronunciation = pronouncer.pronounce(row.word);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     // on stdout.
     const auto progress = [quiet, &timer](const QString &text) {
         if (!quiet)
-            say(QStringLiteral("%1 s: %2").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1).arg(text));
+            say(QStringLiteral("%1 s: %2").arg(seconds(timer.elapsed()), text));
     };
 
     try {
@@ -73,23 +105,10 @@
             progress(QStringLiteral("reading %1").arg(parser.value(listOption)));
             rows = readWordList(parser.value(listOption), &leftOut);
         } else {
-            WordNetReader reader(parser.value(wordnetOption), progress);
-            rows = reader.read();
-            leftOut = reader.leftOut();
-            inflected = reader.inflectedRows();
+            rows = readWordNet(parser.value(wordnetOption), progress, &leftOut, &inflected);
         }
-        // Pronunciations are filled in row by row from each headword. If espeak-ng cannot be set
-        // up, the build goes on without them.
-        if (!parser.isSet(noPronOption)) {
-            const Pronouncer pronouncer;
-            if (pronouncer.isReady()) {
-                progress(QStringLiteral("pronouncing %1 headwords").arg(rows.size()));
-                for (DictionaryRow &row : rows)
-                    row.pronunciation = pronouncer.pronounce(row.word);
-            } else {
-                say(QStringLiteral("espeak-ng could not be set up: the dictionary gets no pronunciations"));
-            }
-        }
+        if (!parser.isSet(noPronOption))
+            addPronunciations(rows, progress);
         // The count is taken here because rows is moved into writeDictionary below and is not read
         // afterwards.
         const qsizetype total = rows.size();
@@ -109,7 +128,7 @@
             progress(QStringLiteral("%1% written").arg(done * 100 / std::max<qsizetype>(all, 1)));
         }, textIndex);
         // indexMs stays 0 if the index callback was never called.
-        progress(QStringLiteral("text index built in %1 s").arg(double(indexMs) / 1000.0, 0, 'f', 1));
+        progress(QStringLiteral("text index built in %1 s").arg(seconds(indexMs)));
         // The summary goes to stdout and is printed even with --quiet.
         std::printf("%s: %lld rows written (%lld of them irregular forms), %lld left out as longer than 32 characters, "
                     "%.1f s\n",
